RequestTranslation can be stopped through its cancel flag, but the web translation tests never pass one, so cancellation could break without a test failing. Please cover it. A request whose flag is set beforehand, or by another thread while the service is silent or sends a header without end, should end promptly as cancelled, unanswered and without a translation. The next request with the flag cleared should be answered normally. Also check that a flag left unset does not disturb the server answers, and that ordinary failures are not reported as cancelled.

RequestTranslation takes an optional pointer to a std::atomic_bool as its last argument, and TranslationResult has a cancelled member that is meant to be true when the request was stopped through that flag. The call in serverAnswers stops at shortOptions() and passes no flag. The checks in failures look at answered, translation and error, but not at cancelled. A regression in cancellation would therefore go unnoticed by these tests.

The gap matters because cancellation has its own outcome. FetchUrl is documented to look at the flag while it waits, so that another thread can stop it, and WebResult has a Cancelled status beside TimedOut and Failed. A user who stops a translation should not have to wait for the time limit, and a caller should be able to tell a deliberate stop from a service that is down. The tests should pin down both properties.

I add a data-driven test, cancelled, instead of more rows in failures. The checks in failures require result.error to contain a given reason, and the interface does not say what error holds after a cancellation. Making that check conditional would weaken a test that is clear today. A separate function can require cancelled to be true and leave the error text alone, apart from printing it when a check fails.

Three situations are worth a row. In the first, the flag is already true when the request starts. In the second, the service takes the request and never answers, and the flag is set after 200 ms. In the third, EndlessHeaderServer keeps sending header fields while the flag is set after the same delay. The third differs from the second because data is still arriving when the request has to end. The first row also uses the silent server, because a server that answers could finish before the flag is looked at, and the result would then depend on timing.

For the delayed rows the flag is set from a real second thread made with QThread::create, since that is the use the interface describes. A QTimer in the test's own thread would probably work too, but it would only show that the flag can change from within the request's event loop. The thread captures the flag by reference, so the test waits for it right after the request and before any check that can return early. In the row with a delay of 0 the thread is never started, and waiting for it returns at once.

Take the row "service never answers" with a delay of 200. The request runs with shortOptions(), whose limit is 10000 ms. If the flag were ignored, the request would end only at that limit, with cancelled false, and the test would fail. With the flag respected, the result has cancelled true, answered false and no translation, soon after 200 ms. In the present tests no input leads to such a result, because no flag is given.

The elapsed time needs a bound as well, because a result could be marked correctly and still come back late. I use 4000 ms, the bound that failures already applies. The comment there says that Qt waits five seconds for a connection that still reads when its manager goes. If cancelling ran into that wait, the endless header row would take more than five seconds and exceed the bound. At the same time, 4000 ms leaves a wide margin over the 200 ms delay on a loaded machine. The elapsed time is read before waiting for the second thread, so that wait does not count.

A caller may well reuse the same flag for its next attempt, so each row ends with a second request. The flag is cleared, the loopback server stops being silent and gets the body [[["铁剑",, and the new request must be answered, not cancelled, with the translation 铁剑. This also covers the endless header row, because the second request always goes to the loopback server. I do not count the targets there: a request cancelled at the start may or may not have reached the server, so an exact number would be a guess.

The opposite direction needs checks too. In serverAnswers I pass a flag that stays false and require cancelled to be false, so looking at an unset flag must not change what is taken from the answer. In failures I add the same check on cancelled. For example, a result with answered false, no translation, the expected error text and cancelled true satisfies the result checks there at present. With the new check it fails, as it should, because no one asked for that request to stop.

Beyond that, the file needs the header for std::atomic_bool and the one for QThread, plus the two new slots so that the test framework finds the function and its data. The expectations follow from the declared meaning of the flag and of cancelled, so no product code should have to change. The one thing I still have to check is how often the flag is looked at while waiting, but any reasonable interval fits well within the 4000 ms bound.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -50,6 +53,8 @@
     void serverAnswers();
     void failures_data();
     void failures();
+    void cancelled_data();
+    void cancelled();
     void cli_data();
     void cli();
 };
@@ -208,8 +213,11 @@
     LoopbackServer server;
     server.status = status;
     server.body = body;
+    // A flag that is never set must not disturb the answer.
+    const std::atomic_bool cancel = false;
     const TranslationResult result =
-        RequestTranslation(server.root(), u"Iron Sword"_s, u"en"_s, u"zh_cn"_s, shortOptions());
+        RequestTranslation(server.root(), u"Iron Sword"_s, u"en"_s, u"zh_cn"_s, shortOptions(), &cancel);
+    QVERIFY(!result.cancelled);
     // answered and translation are separate: a reply can be answered yet carry no translation.
     QVERIFY2(result.answered, qPrintable(result.error));
     if (translation == u"-")
@@ -286,8 +294,62 @@
     // Each failure leaves the result unanswered, with no translation and an error containing the
     // expected reason.
     QVERIFY(!result.answered);
+    // Nobody stopped the request, so it is a failure and not a cancellation.
+    QVERIFY(!result.cancelled);
     QVERIFY(!result.translation);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+}
+
+void TestWebTranslation::cancelled_data()
+{
+    QTest::addColumn<bool>("endless"); // the service sends a header without end; else it never answers
+    QTest::addColumn<int>("delay");    // ms until another thread sets the flag; 0: set before the request
+    QTest::newRow("set before the request") << false << 0;
+    QTest::newRow("service never answers") << false << 200;
+    QTest::newRow("endless header") << true << 200;
+}
+
+void TestWebTranslation::cancelled()
+{
+    QFETCH(bool, endless);
+    QFETCH(int, delay);
+    LoopbackServer server;
+    QVERIFY(server.listening());
+    server.silent = true;
+    std::unique_ptr<EndlessHeaderServer> endlessServer;
+    if (endless)
+        endlessServer = std::make_unique<EndlessHeaderServer>();
+    const QString root = endless ? endlessServer->root() : server.root();
+
+    std::atomic_bool cancel = delay == 0;
+    std::unique_ptr<QThread> canceller(QThread::create([&cancel, delay] {
+        QThread::msleep(delay);
+        cancel = true;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    if (delay > 0)
+        canceller->start();
+    const TranslationResult result =
+        RequestTranslation(root, u"Iron Sword"_s, u"en"_s, u"zh_cn"_s, shortOptions(), &cancel);
+    const qint64 elapsed = clock.elapsed();
+    // The thread uses the flag, so it ends before any check can leave this function.
+    canceller->wait();
+    QVERIFY2(result.cancelled, qPrintable(result.error));
+    QVERIFY(!result.answered);
+    QVERIFY(!result.translation);
+    // Well before the time limit of 10 s, with the same margin as in failures.
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+
+    // With the flag cleared, the next request is answered as usual.
+    cancel = false;
+    server.silent = false;
+    server.body = "[[[\"铁剑\",";
+    const TranslationResult next =
+        RequestTranslation(server.root(), u"Iron Sword"_s, u"en"_s, u"zh_cn"_s, shortOptions(), &cancel);
+    QVERIFY2(next.answered, qPrintable(next.error));
+    QVERIFY(!next.cancelled);
+    QCOMPARE(next.translation, std::optional<QString>(u"铁剑"_s));
 }
 
 void TestWebTranslation::cli_data()
